The multi-line edit's movement keys are tested only by random editing against a reference model. Nothing states where a given key should leave the caret and anchor, so a misreading shared by model and edit passes, and a failure points at a random step instead of a rule. Please add fixed cases with positions worked out by hand, checked on both the edit and the model: collapsing a selection, moving by words, Up, Down and Page Down across short text, and Control with Page Up. The random run must keep its draws and checks.

The random test sends a movement key to the edit and passes the same key to `model.Navigate`. The key comes from `kLeft + pick(8)`, and Shift and Control are drawn as well. The file's opening comment says that edit and model are compared after every step, so for where a movement key leaves the caret and anchor the only judgement is that the two agree. No line there says which index the caret should reach.

That leaves two weaknesses. If the model and the edit misread a rule in the same way, they agree and the test passes. If they disagree, the failure carries a seed and a step whose text was built up by earlier random actions, and someone has to reconstruct that text before knowing which movement rule is involved.

It is also a matter of luck which situations the three seeds 11, 12 and 13 reach. Word movement from column 1 of the first line, or Control with Page Up while something is selected, probably occurs somewhere in those runs, but nothing guarantees it. A later change to the order of draws could lose such a situation without anyone noticing.

I therefore want a second test with a small table. Each entry gives a text, an anchor and caret to start from, one or two keys, the modifiers, and the anchor and caret expected afterwards. The expected numbers are literals. Computing them from the model would only repeat what the random test already does.

Each entry checks four values: the model's anchor and caret, and the edit's anchor and caret. Checking the model matters as much as checking the edit, because the model is the standard for the random run. When an entry fails, the failing pair tells me whether the reference or the widget has left the rule. I use `EXPECT_EQ` for these four, so one wrong entry does not hide the entries after it.

Take "one two" with the caret at index 7 and Control+Left. The space is at index 3, so the caret should land at 4, in front of "two". A second press from 4 should skip the space just before the caret and reach 0. Today these two results are checked only if random typing happens to produce an equivalent text, and then only as agreement. With the table, 4 and 0 are stated outright, and both the edit and the model must give them.

The second example is about columns. In "abcd\re\rfghi" the lines start at 0, 5 and 7. From index 4, one Down reaches the one-character line at index 6, and a second Down reaches index 8, which is column 1 of the last line. An edit that remembered the earlier column 4 would end at 11 instead. One key cannot show this difference, so an entry holds a list of keys rather than a single one.

The selection entries cover both directions. With the anchor at 2 and the caret at 5, a plain Left leaves both at 2. With the anchor at 5 and the caret at 2, a plain Right leaves both at 5, so the result follows the side of the key and not the side of the caret. Up on the first line cannot move the caret, yet it must still drop the selection, while Control+Page Up must leave both ends where they were.

I bring the edit into its starting position through its own keys. The text is typed, with a CR sent as Enter, then Control+Home goes to the start, plain Right walks to the anchor, and Shift with Left or Right walks to the caret. `SetCaretIndex` would be shorter, but I would have to check how it treats the anchor and scrolling before relying on it. The keys are already the route that the random test uses, and the model can follow every one of them.

That route needs the edit to be set up as the random test sets it up: 1400 by 100 pixels, monospaced, emptied and focused. I move this setup into the fixture and use it from both tests, so their conditions cannot drift apart. The renderer stays a local of the caller and is passed in, because the random test goes on to call `mono.GetPositions` for its click positions.

The delivery of a movement key moves into the fixture too. It sets Shift and Control on the scripted application, sends the key, and applies the same key to the model. In the random test the draws stay where they are, and the key still goes out with the drawn modifiers, so the sequence for each seed is the same as before. Each helper sends its keys with a fresh null `handledBy`, so no key sees what an earlier one left in it.

These shared steps contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each call from a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls from one helper to another. Without that, a key that returned an error status would let the test carry on with an edit and a model that no longer match.

I considered fixing the random draws so that particular situations always come up, or adding more seeds. Both make the run longer or harder to read and still only compare the two sides with each other. I also considered checking the model alone, without a widget, but then the table would say nothing about the edit that the program uses.

What the table should pin down is the final position in each named situation, including the entry with Shift, where the anchor must stay at 1 while the caret goes to 3. Every entry opens its own edit and deletes it again, so no text or selection carries over. The name of the entry goes into `SCOPED_TRACE`, so a failure names the rule directly. The opening comment should mention the fixed positions too, since the file is then no longer driven by random input alone.

@@ -1,7 +1,8 @@
 // The multi-line edit against a reference model of its text, caret and selection, driven by
 // random typing, deletions, movement keys with Shift and Control, clicks, copies and pastes,
-// and compared after every step. The edit is wide and monospaced so that lines break only at
-// CR and LF and a caret keeps its column from line to line.
+// and compared after every step; the movement keys are also held to positions worked out by
+// hand. The edit is wide and monospaced so that lines break only at CR and LF and a caret keeps
+// its column from line to line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,48 @@
   }
 };
 
-class EditModelTest : public TableWorld {};
+// The steps below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class EditModelTest : public TableWorld {
+ protected:
+  // A focused, empty, monospaced edit.
+  void OpenEdit(CMLTxEdWidget*& edit, CTextRenderer& mono) {
+    edit = Place<CMLTxEdWidget>(0, 0, 1400, 100);
+    UseFont(mono, 10, 0xFF000000u, true);
+    ASSERT_EQ(edit->SetFont(mono, 0), 0u);
+    ASSERT_EQ(edit->SetText(u"", 0), 0u);
+    edit->SetFocus(0);
+  }
+
+  // One movement key, for the edit and for the model.
+  void Navigate(CMLTxEdWidget* edit, EditModel& model, int32_t key, bool shift, bool control) {
+    app_->shift = shift ? 1 : 0;
+    app_->control = control ? 1 : 0;
+    CWidget* handledBy = nullptr;
+    ASSERT_EQ(edit->OnKeyDown(handledBy, static_cast<uint32_t>(key)), 0u);
+    model.Navigate(key, shift, control);
+  }
+
+  // Types the text into an empty edit, a CR as Enter, then walks from the start to the anchor and
+  // from there, with Shift, to the caret.
+  void TypeAndSelect(CMLTxEdWidget* edit, EditModel& model, const std::u16string& text,
+                     int32_t anchor, int32_t caret) {
+    app_->shift = 0;
+    app_->control = 0;
+    for (char16_t c : text) {
+      CWidget* handledBy = nullptr;
+      ASSERT_EQ(edit->OnKeyDown(handledBy, c), 0u);
+      model.Insert(std::u16string(1, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(Navigate(edit, model, kHome, false, true));
+    for (int32_t i = 0; i < anchor; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Navigate(edit, model, kRight, false, false));
+    }
+    const int32_t key = caret < anchor ? kLeft : kRight;
+    for (int32_t i = std::min(anchor, caret); i < std::max(anchor, caret); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Navigate(edit, model, key, true, false));
+    }
+  }
+};
 
 TEST_F(EditModelTest, RandomEditingMatchesTheModel) {
   // Each seed gets a new edit and model. The seeds are fixed and the draws use a plain remainder,
@@ -220,12 +262,9 @@
   // of that seed.
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    auto* edit = Place<CMLTxEdWidget>(0, 0, 1400, 100);
+    CMLTxEdWidget* edit = nullptr;
     CTextRenderer mono;
-    UseFont(mono, 10, 0xFF000000u, true);
-    ASSERT_EQ(edit->SetFont(mono, 0), 0u);
-    ASSERT_EQ(edit->SetText(u"", 0), 0u);
-    edit->SetFocus(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(edit, mono));
     // Where a column's caret stands on any line: the monospaced positions.
     std::vector<int32_t> x(200);
     ASSERT_EQ(mono.GetPositions(gCString(std::u16string(199, u'm').c_str()), x.data(), 0), 0u);
@@ -282,9 +321,7 @@
           const int32_t key = kLeft + pick(8);
           what = "navigate " + std::to_string(key) + (control ? " with control" : "") +
                  (shift ? " with shift" : "");
-          app_->control = control ? 1 : 0;
-          ASSERT_EQ(edit->OnKeyDown(handledBy, static_cast<uint32_t>(key)), 0u);
-          model.Navigate(key, shift, control);
+          ASSERT_NO_FATAL_FAILURE(Navigate(edit, model, key, shift, control));
           break;
         }
         case 7: {
@@ -359,5 +396,52 @@
   }
 }
 
+// The expected indexes are worked out by hand and not taken from the model, so a rule that the
+// edit and the model both get wrong fails here. A CR counts as one character.
+TEST_F(EditModelTest, MovementKeysReachTheStatedPositions) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t anchor, caret;  // before the keys
+    std::vector<int32_t> keys;
+    bool shift, control;
+    int32_t wantAnchor, wantCaret;
+  };
+  const Case cases[] = {
+      {"Left collapses to the start", u"abcdefg", 2, 5, {kLeft}, false, false, 2, 2},
+      {"Right collapses to the end", u"abcdefg", 5, 2, {kRight}, false, false, 5, 5},
+      {"word left stops after a space", u"one two", 7, 7, {kLeft}, false, true, 4, 4},
+      {"word left skips a space at the caret", u"one two", 4, 4, {kLeft}, false, true, 0, 0},
+      {"word left from column 1", u"ab\rcd", 4, 4, {kLeft}, false, true, 2, 2},
+      {"word left from column 1, first line", u"ab\rcd", 1, 1, {kLeft}, false, true, 1, 1},
+      {"word right stops after a space", u"ab cd\ref", 0, 0, {kRight}, false, true, 3, 3},
+      {"word right to the next line", u"ab cd\ref", 3, 3, {kRight}, false, true, 6, 6},
+      {"word right on the last line", u"ab cd", 3, 3, {kRight}, false, true, 5, 5},
+      {"word right with Shift", u"ab cd", 1, 1, {kRight}, true, true, 1, 3},
+      {"Down forgets a wider column", u"abcd\re\rfghi", 4, 4, {kDown, kDown}, false, false, 8, 8},
+      {"Page Down stops on the last line", u"abcd\re\rfghi", 3, 3, {kPageDown}, false, false, 10, 10},
+      {"Up on the first line deselects", u"abcd\re", 0, 2, {kUp}, false, false, 2, 2},
+      {"Control+Page Up changes nothing", u"ab\rcd", 1, 4, {kPageUp}, false, true, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMLTxEdWidget* edit = nullptr;
+    CTextRenderer mono;
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(edit, mono));
+    EditModel model;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(edit, model, c.text, c.anchor, c.caret));
+    for (int32_t key : c.keys) {
+      ASSERT_NO_FATAL_FAILURE(Navigate(edit, model, key, c.shift, c.control));
+    }
+    EXPECT_EQ(model.anchor, c.wantAnchor);
+    EXPECT_EQ(model.caret, c.wantCaret);
+    CMLTxEdWidget::TextPosition anchor;
+    edit->GetAnchorPosition(anchor);
+    EXPECT_EQ(edit->PositionToIndex(anchor), c.wantAnchor);
+    EXPECT_EQ(edit->GetCaretIndex(), c.wantCaret);
+    ASSERT_EQ(root_->DeleteChild(edit, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
